When something the app test fixture starts goes wrong, the test learns about it late, vaguely or not at all. After a failed server start, setup carries on regardless, and later calls return the same server without complaint. A sign-in can fail with no text. Waits for the volume or for a helper's line run to their full time limit even when the process behind them has ended. Failed starts should be reported as what they are, with the available reason, including a helper's error output, and those waits should end once the process is gone. Successful starts must behave as before.

The common fault here is that the fixture notices a failed start but does not act on it. I want every step that brings something up to stop at the point of failure and say what happened. A test that fails because of its surroundings should not look like a test that fails because of the application.

The server comes first. When `runningServer->start(&error)` answers false, `startServer` records a failure with `ADD_FAILURE()`, which does not leave the function, and then goes straight on to fill in `Account wanted`. The header of `DocServer` says that `start` prepares the data folder, the keys and the database as well as the two listeners. After a failure the stores are therefore probably not in a usable state, and the most likely result is a crash or a second, misleading error on top of the real one.

The second half of the same problem is in the guard at the top. `runningServer` is assigned before `start` is called, so it is non-null even when the start failed. The next test that calls `startServer` gets `*runningServer` back without any message. Only the first test carries the true reason, and the others fail later for reasons that look unrelated.

I keep the message of the failed start in `startError`, an optional string beside `runningServer`. The first call stores it, reports it with the present text and returns before any account is built. Each later call reports it again and returns the same object. I use an optional rather than testing for an empty string, because a failed start with an empty message must still count as failed. I store the message before `ADD_FAILURE()`, so it is kept even if the test framework is configured to throw on a failure.

I considered asking `isRunning()` in the guard instead, since `DocServer` already offers it. That would also complain when a test has stopped the server on purpose with `stop()` and then calls `startServer` to get the reference, which is legitimate today. I also considered deleting the failed server and trying again on the next call. The function returns a reference, though, so an earlier caller could be left holding a destroyed object, and a retry would run with different arguments from the ones that failed.

In `signInAlice` the result is `!error && record.isLogin()`, but `failure` is filled only when `error` is set. The header promises false with the error's text in `failure`. Suppose the login completes without an error while the record still lacks its token. `isLogin()` needs all six values, so the function returns false, and a caller who passed an empty string prints an empty string. With the new lines the same case still returns false, but `failure` says that the login reported no error and the sign-in record is incomplete. When there is an error, the text is still its `debugDescription()`.

`startVolume` checks `serviceRunning()` once, directly after the post, and then waits up to 20000 ms for `volumeMounted` alone. If the service starts and ends shortly afterwards without mounting, nothing can satisfy that condition, yet the test sits through the whole 20 seconds and is then told only that the volume was not mounted. The wait now also ends when `serviceRunning()` turns false, and that case gets its own message. If the service stays up and never mounts, the limit and the old message both remain.

After the wait I ask about the service before I ask about the mount. The two can disagree: a service that is killed leaves its volume in the mount table, so the volume may appear mounted although nobody serves it. Today that counts as a successful start, and I think it should be a failure. This relies on `serviceRunning()` not dropping to false for a moment while the service is coming up. That is probably so, because the present code already expects it to be true right after the post, but it still has to be checked in the delegate. A volume left over from an earlier service can still satisfy `volumeMounted` while the new service runs, as it does now. I leave that alone, because probing the path could block the main thread.

The helper programs have the same weakness. `waitForLine` waits only for a matching entry in `lines_`, so a helper that has already exited costs the full time limit. I let the wait end when `process_.state()` is `QProcess::NotRunning` and then return whether the line was recorded. The answer must come from `lines_` and not from the wait itself, because the wait is now also satisfied by an exit. `QProcess` delivers pending output before it reports the end, so a line printed just before a normal exit is still found.

Take a helper that writes "no bus" to its standard error and exits with code 3 before printing "ready". Under the present lines, `start` waits 5000 ms and reports that the program is not ready, and the "no bus" text is never read. Under the new lines, `start` returns as soon as the exit is noticed. The message is the program's name followed by " exited with code 3 before it was ready: no bus". A crash is worded separately, since an exit code means nothing there. A program that cannot be launched at all now also shows `errorString()`, which tells a missing file from a permission problem.

A helper that runs but stays silent still takes the full 5000 ms and is still called not ready, with its error output appended if there is any. A caller that expects a line not to appear still waits the full time as long as the helper lives. It gets its false earlier only when the helper has ended, and no further line could come then.

Tests for this should pin down the outcomes rather than the timing alone. A helper that exits early should give a failure containing its code and its error output, well before the limit. A helper that prints its line and then exits should still give true from `waitForLine`. The failed server start is harder to test because the state lasts for the whole process, so it needs a program of its own, with a port that is already taken. There, both the first and the second call should report a failure, and both should return the same server.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// The message of a failed start, kept so that later calls can report it too. Unset unless the start
+// failed; a failure without a message is an empty text.
+std::optional<QString> startError;
+
 // Nothing here deletes the folder or the server, so both last as long as the process. A non-null
-// runningServer also marks the server as started.
+// runningServer also marks the one start as tried; startError tells whether it failed.
 TestSupport::ScratchFolder* serverFolder = nullptr;
 DocServer* runningServer = nullptr;
 QString aliceID;
@@ -41,8 +45,12 @@
 {
     // A later call ignores its arguments: adjust is not run and other ports or user types have no
     // effect.
-    if (runningServer)
+    if (runningServer) {
+        // A failed start leaves the later tests without a server as well, so each call says so.
+        if (startError)
+            ADD_FAILURE() << "the local server did not start earlier: " << startError->toStdString();
         return *runningServer;
+    }
     serverFolder = new TestSupport::ScratchFolder;
     DocServerOptions options;
     options.dataFolder = serverFolder->filePath(QStringLiteral("data"));
@@ -54,8 +62,12 @@
         adjust(options);
     runningServer = new DocServer(options);
     QString error;
-    if (!runningServer->start(&error))
+    if (!runningServer->start(&error)) {
+        startError = error;
         ADD_FAILURE() << "the local server does not start: " << error.toStdString();
+        // The stores may not be open after a failed start, so nothing is put into them.
+        return *runningServer;
+    }
 
     Account wanted;
     wanted.account = QStringLiteral("alice");
@@ -115,9 +127,14 @@
     // call, so it has to run before the login call returns.
     DVNetworking::sharedNetworking().loginWithAccountName(QStringLiteral("alice"), QStringLiteral("alice-password"),
                                                           [&](const std::optional<DVError>& e) { error = e; });
-    if (error && failure)
-        *failure = error->debugDescription();
-    return !error && record.isLogin();
+    if (!error && record.isLogin())
+        return true;
+    // A login without an error can still leave a value of the record unset; that gets a text as well.
+    if (failure) {
+        *failure = error ? error->debugDescription()
+                         : QStringLiteral("the login reported no error, but the sign-in record is incomplete");
+    }
+    return false;
 }
 
 QStringList AppFixture::logSince(qsizetype from)
@@ -150,7 +167,13 @@
     NotificationCenter::defaultCenter().postNotificationName(NotificationLoginSuccess);
     if (!delegate.serviceRunning())
         return ::testing::AssertionFailure() << "Diskmere did not start";
-    if (!TestSupport::waitUntil(volumeMounted, 20000))
+    // A service that has ended mounts nothing any more, so the wait ends with it.
+    TestSupport::waitUntil([&] { return volumeMounted() || !delegate.serviceRunning(); }, 20000);
+    // Asked before the mount: a killed service leaves its volume in the mount table, and nobody
+    // serves that one.
+    if (!delegate.serviceRunning())
+        return ::testing::AssertionFailure() << "the service ended while the volume was being mounted";
+    if (!volumeMounted())
         return ::testing::AssertionFailure() << "the volume was not mounted";
     return ::testing::AssertionSuccess();
 }
@@ -206,9 +229,24 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     process_.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     if (!process_.waitForStarted(5000))
-        return ::testing::AssertionFailure() << program.toStdString() << " does not start";
-    if (!waitForLine(QStringLiteral("ready"), 5000))
-        return ::testing::AssertionFailure() << program.toStdString() << " is not ready";
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " does not start: " << process_.errorString().toStdString();
+    if (!waitForLine(QStringLiteral("ready"), 5000)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString();
+        // The exit code means something only after a normal exit.
+        if (process_.state() != QProcess::NotRunning)
+            failure << " is not ready";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            failure << " crashed before it was ready";
+        else
+            failure << " exited with code " << process_.exitCode() << " before it was ready";
+        // Only standard output is recorded as lines; the reason is usually on standard error.
+        const QByteArray errorOutput = process_.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            failure << ": " << errorOutput.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -224,7 +262,11 @@
 {
     // Lines recorded before the call count as well, so a repeated event needs a comparison of
     // counts instead.
-    return TestSupport::waitUntil([&] { return !lines_.filter(text).isEmpty(); }, timeoutMs);
+    const auto recorded = [&] { return !lines_.filter(text).isEmpty(); };
+    // A helper that has ended prints nothing more, and its last output is delivered before its state
+    // changes. The answer is therefore taken from the lines, not from the wait.
+    TestSupport::waitUntil([&] { return recorded() || process_.state() == QProcess::NotRunning; }, timeoutMs);
+    return recorded();
 }
 
 void RecorderProcess::readLines()
